The OPML parser tests cover some of the reader's size limits only in part. The outline limit is tried with one outline too many, so a limit that refused a file holding precisely the permitted number would go unnoticed. Entity expansion is tried in attributes but not in the document title, which counts toward the same text limit. The limit on document bytes is not tried. Please cover a document at the byte limit and past it, a file with exactly the permitted number of outlines, and an oversized expanded title, so that a shifted or lost limit fails a test.

The parser declares separate bounds for input bytes, nesting depth, outline count and expanded text. `BoundsTheOutlineCountAndEntityExpansion` deals with two of these, and each from one side. Its first loop runs while `i <= OPML::maxOutlineCount`, so with the bound at 100,000 it builds 100,001 outlines, expects `complete` to be false and expects 100,000 outlines to be kept. Its second half expands an entity inside `text` attributes and expects the same flag to be cleared.

The count check leaves a possible mistake undetected. A parser that kept 100,000 outlines but cleared `complete` as soon as it reached that number would satisfy both present expectations, although the header says that only more outlines end the read. A file with exactly 100,000 outlines tells the two behaviours apart: it must give `complete` true and all 100,000 outlines. I can build the source to the bound first, parse it, then append one `<outline/>` and run the existing expectations unchanged on the longer source.

Neither document in that test comes near `maxDocumentBytes`, which is 16 * 1024 * 1024, or 16,777,216 bytes. The 100,001 empty outlines take 10 bytes each, so they come to about one megabyte, and the expanding document is only some tens of kilobytes of source. The byte bound therefore needs an input of its own, and that input should break no other bound, otherwise a cleared flag would not say which bound was responsible.

For that I want a small helper that returns a well-formed document of an exact size: a first outline, a run of spaces, then a last outline and the closing tags. Spaces add bytes without adding outlines, depth, or attribute and title text. A long attribute value would also fill the document, but it would count toward `maxTextLength` and mix two bounds in one input. Putting the spaces between two outlines also lets the number of outlines kept show roughly where reading stopped.

Three sizes are worth checking. At exactly `maxDocumentBytes` the document is complete with 2 outlines. One byte more cuts off only the final `>` of `</opml>`, so the flag must be cleared while both outlines, already closed, remain. At 100 bytes over, the bound falls among the spaces, because the last outline and the closing tags together take 36 bytes. The result must then be incomplete with 1 outline, whose text is "first". The last size matters because a parser that read everything and merely cleared the flag would still pass the second one.

The title is the other half of the text bound. The header says that attribute and title text count after entity expansion, and the present test expands only attributes. A `title` with 12,000 references to the 3,000-character entity expands to 36,000,000 UTF-16 units, which is past the bound of 33,554,432. The document must be incomplete. Since reaching the bound ends the read, an outline placed after that title must be absent, so I expect 0 outlines. I do not check what `title` itself holds in that case, because the header does not say whether a partial title survives.

The entity declaration is now needed by two documents, so I move it into a local `doctype` that both start with. The attribute document keeps the same bytes as before, and its expectations stay as they are, including the loose `EXPECT_LT` that leaves open at which outline reading stops. I considered pinning the text bound to its exact unit too, but that would depend on precisely which characters the parser counts, and the existing test deliberately leaves room for tuning.

The sizes follow the constants wherever the exact edge matters, so changing the byte or outline bound does not require new numbers there. The cost is three inputs of about 16 MB each and one more large expansion, which should be acceptable for a unit test but is probably noticeable in its running time. No parser behaviour has to change: each expectation follows from what the header already promises.

@@ -27,6 +27,15 @@
     for (const auto& [name, value] : attributes)
         outline.attributes.insert(QString::fromUtf8(name), QString::fromUtf8(value));
     return outline;
+}
+
+// A well-formed document of exactly this many bytes. The spaces that fill it stand between its two
+// outlines, so the number of outlines kept shows whether reading stopped before the last one.
+QByteArray padded(qsizetype size)
+{
+    const QByteArray head = "<opml><body><outline text=\"first\"/>";
+    const QByteArray tail = "<outline text=\"last\"/></body></opml>";
+    return head + QByteArray(size - head.size() - tail.size(), ' ') + tail;
 }
 
 // Puts a finished sibling before the nest, so that a test can see whether earlier outlines survive
@@ -102,6 +111,24 @@
     }
 }
 
+TEST(OPMLParse, ReadsNoFurtherThanTheByteBound)
+{
+    const OPML::Document longest = OPML::parse(padded(OPML::maxDocumentBytes));
+    EXPECT_TRUE(longest.complete);
+    EXPECT_EQ(longest.outlines.size(), 2u);
+
+    // One byte more loses only the ">" of "</opml>", after both outlines were closed.
+    const OPML::Document cut = OPML::parse(padded(OPML::maxDocumentBytes + 1));
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(cut.outlines.size(), 2u);
+
+    // Here the bound falls among the spaces, so the last outline is not reached.
+    const OPML::Document tooLong = OPML::parse(padded(OPML::maxDocumentBytes + 100));
+    EXPECT_FALSE(tooLong.complete);
+    ASSERT_EQ(tooLong.outlines.size(), 1u);
+    EXPECT_EQ(text(tooLong.outlines[0]), QStringLiteral("first"));
+}
+
 TEST(OPMLParse, EndsIncompleteAtTheNestingBound)
 {
     // The bound itself is still allowed; one level more loses the whole nest, not just its deepest
@@ -119,16 +146,23 @@
 TEST(OPMLParse, BoundsTheOutlineCountAndEntityExpansion)
 {
     QByteArray many = "<opml><body>";
-    // "<=" makes one outline more than the bound allows.
-    for (qsizetype i = 0; i <= OPML::maxOutlineCount; ++i)
+    for (qsizetype i = 0; i < OPML::maxOutlineCount; ++i)
         many += "<outline/>";
+    // The bound itself is still allowed.
+    const OPML::Document full = OPML::parse(many + "</body></opml>");
+    EXPECT_TRUE(full.complete);
+    EXPECT_EQ(qsizetype(full.outlines.size()), OPML::maxOutlineCount);
+
+    // One outline more than the bound allows.
+    many += "<outline/>";
     const OPML::Document crowded = OPML::parse(many + "</body></opml>");
     EXPECT_FALSE(crowded.complete);
     // The outlines up to the bound are kept rather than thrown away with the surplus one.
     EXPECT_EQ(qsizetype(crowded.outlines.size()), OPML::maxOutlineCount);
 
     // Each reference expands to 3,000 characters; 12,000 of them pass the bound.
-    QByteArray expanding = "<!DOCTYPE opml [<!ENTITY e \"" + QByteArray(3000, 'x') + "\">]><opml><body>";
+    const QByteArray doctype = "<!DOCTYPE opml [<!ENTITY e \"" + QByteArray(3000, 'x') + "\">]>";
+    QByteArray expanding = doctype + "<opml><body>";
     const QByteArray outline = "<outline text=\"" + QByteArray("&e;").repeated(1000) + "\"/>";
     // One outline is about 3 KB of source but 3,000,000 characters when expanded, so twelve come
     // to 36,000,000. A limit on the size of the input would not notice this.
@@ -139,6 +173,14 @@
     // Leaves open at which outline reading stops, so the bound can be tuned without touching the
     // test.
     EXPECT_LT(expanded.outlines.size(), 12u);
+
+    // Title text counts toward the same bound: the same 12,000 references in a title end the
+    // reading before the outline that follows.
+    const QByteArray title = "<title>" + QByteArray("&e;").repeated(12000) + "</title>";
+    const OPML::Document titled =
+        OPML::parse(doctype + "<opml><head>" + title + "</head><body><outline/></body></opml>");
+    EXPECT_FALSE(titled.complete);
+    EXPECT_EQ(titled.outlines.size(), 0u);
 }
 
 TEST(OutlineFields, LinkIsTheFirstAddressAttributePresent)
